The framebuffer copy tests compare pixels, but they barely check what a call leaves behind. The copy must leave Allegro drawing where it drew before, and a refusal must change nothing. Today a copy that left another framebuffer bound, or a refusal that reset the transform or the clipping rectangle, could pass. The tests should fail when a copy or a refusal alters the current target, clipping, transform or blender, when drawing straight after a copy goes astray on an image or the back buffer, or when the draw made after a transform refusal lands wrongly.

CopyWholeByFramebuffer makes two promises besides the pixels. After a copy, Allegro goes on drawing where it drew before, and after a refusal nothing has changed, so that the caller can draw instead. The tests compare pixels thoroughly, but they say little about the drawing state. That is the part most likely to break in a function that works with OpenGL framebuffers underneath Allegro, so I want the tests to check it directly.

The first weak spot is the draw after a successful copy. The test calls dot->Draw(target.get(), 5, 5, 0) and expects a white pixel at (5, 5). A draw with a destination makes that destination the target first, unless the target is held. The dot also needs its colour before it is drawn, and BitmapWrapper's clears make their own bitmap the target and leave it so. The target is therefore probably set anew before the dot is drawn.

Setting the target anew matters because Allegro binds the bitmap's framebuffer again on every al_set_target_bitmap. Suppose the copy returned true with the source's framebuffer still bound. The later target change would repair the binding, the dot would reach the target, and the check would pass. In real use, a caller that copies and then draws without changing the target would paint into the wrong image.

The new case for an image prepares its dot before target->SetAsTarget(), so nothing has to change the target after the copy. It then uses FillRect and the draw without a destination. FillRect only sets the clipping rectangle, clears and resets the clipping, so it never selects a target. I use both because a clear and a textured draw depend on different driver state, and the copy could disturb either one.

With the source's framebuffer left bound, the present check still finds (255, 255, 255, 255) at (5, 5), because the target was probably selected again. In the new case the clear would paint the source instead. The target would keep the copied colour at index 5 * kSide + 5, where the expectation holds white, and the comparison fails. The source's own comparison fails too, which tells the reader where the drawing went.

I put the second mark at (9, 20) and not on the diagonal. Exchanged coordinates would move it to (20, 9), and a vertical flip would move it to another row. The whole target is compared against the copied picture with just those two entries replaced, so a mark in the wrong place shows twice: once where it is missing and once where it landed. The order also matters, because no pixel is read between the copy and the two draws.

The back buffer deserves the same treatment, since it is a different kind of target from an image. The present test reads its pixels after the copy and stops there. I keep that comparison as it is, because overwriting a pixel before it would loosen the check. A second copy follows, with a clear of one pixel straight after it, and the whole back buffer is then compared with a marked version of the same picture.

The second weak spot is in the refusals. The transform case moves the target by 4 pixels, calls the copy, and then puts the identity back inside the same lambda. The clipping case likewise calls al_reset_clipping_rectangle before it returns. By the time the loop looks at anything, the state has been tidied up, and the loop only asks for a false result and unchanged pixels in onto.

Take a copy that resets the transform to the identity and then returns false. Under the present lines copied is false, the pixels match before, and the case passes. Under the new lines the state taken before the call holds 4 at m[3][0], which is entry 12 of the flattened matrix, and the state taken after it holds 0. The transform comparison fails. A refusal that widened the 4 by 4 clipping rectangle is caught in the same way.

The comparison has to sit immediately around the call, before the lambdas restore anything. Moving it into the loop would mean splitting every case into a preparation step and a call, which rewrites the table for little benefit. A fixture helper, CopyKeepingState, fits better: it records the state, calls the copy, compares, and returns the result unchanged. The cases keep their shape, and the successful copies can use the same helper.

The helper compares the current target, its clipping rectangle, its transform and the blender. Those are the Allegro settings that decide where and how the next draw lands. I compare them field by field instead of through one equality, so that a failure names the setting that changed. Exact float comparison is right for the transform, because nothing should recompute it between the two readings. The loop gains a SCOPED_TRACE with the case name, since the helper itself does not know which case it serves.

Allegro's getters report what Allegro believes, not what the driver has bound, so matching state alone is not enough after a refusal either. The reason for refusing cleanly is that the caller then draws. One new test therefore follows that path: it moves the target by 4 pixels, sees the copy refused, and draws an opaque picture at (0, 0) without selecting a target again.

The result of that draw is easy to predict. Pixel (0, 0) keeps the colour the target had, and pixel (4, 0) takes the picture's pixel (0, 0). If the refusal had dropped the transform, (0, 0) would show the picture instead. I read the untouched colour from the target before the draw and do not write it as numbers, so the test does not depend on how a colour component rounds. The opaque picture keeps the default blender from mixing in the old colour.

None of this needs the copy itself to change: every expectation follows from its stated contract, that a copy replaces the target's pixels outright and a refusal leaves everything alone. The existing pixel comparisons stay in place, including the one after every refusal. The standard array header is the only new include, for the fixed-size groups of state values that GoogleTest can print when they differ.

@@ -13,6 +13,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,37 @@
         al_reset_clipping_rectangle();
     }
 
+    // What decides where and how Allegro's next draw lands.
+    struct AllegroState {
+        ALLEGRO_BITMAP* target = nullptr;
+        std::array<int, 4> clip{};
+        std::array<float, 16> transform{};
+        std::array<int, 3> blender{};
+    };
+
+    static AllegroState CurrentState() {
+        AllegroState state;
+        state.target = al_get_target_bitmap();
+        al_get_clipping_rectangle(&state.clip[0], &state.clip[1], &state.clip[2], &state.clip[3]);
+        const ALLEGRO_TRANSFORM* transform = al_get_current_transform();
+        for (std::size_t i = 0; i < state.transform.size(); ++i) state.transform[i] = transform->m[i / 4][i % 4];
+        al_get_blender(&state.blender[0], &state.blender[1], &state.blender[2]);
+        return state;
+    }
+
+    // The copy under test, with a check that the call, done or refused, left Allegro's state as it
+    // was. The state is compared right around the call, before a case tidies up after itself.
+    static bool CopyKeepingState(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* onto) {
+        const AllegroState before = CurrentState();
+        const bool copied = CopyWholeByFramebuffer(from, onto);
+        const AllegroState after = CurrentState();
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.clip, before.clip);
+        EXPECT_EQ(after.transform, before.transform);
+        EXPECT_EQ(after.blender, before.blender);
+        return copied;
+    }
+
     static constexpr unsigned char alpha = 96;
     std::unique_ptr<testsupport::TestDisplay> screen;
     ALLEGRO_DISPLAY* display = nullptr;
@@ -108,6 +140,24 @@
     EXPECT_EQ(AllPixels(source->GetBitmap()), expected);
 }
 
+TEST_F(FramebufferCopyTest, DrawsRightAfterACopyLandInTheTarget) {
+    const std::vector<Rgba> picture = AllPixels(source->GetBitmap());
+    auto dot = BitmapWrapper::Create(1, 1, nullptr);
+    dot->Fill(255, 255, 255, 255);
+    target->SetAsTarget();
+    ASSERT_TRUE(CopyKeepingState(source->GetBitmap(), target->GetBitmap()));
+    // No target is set from here on: that would bind its framebuffer again and hide a wrong one
+    // left bound by the copy.
+    FillRect(5, 5, 6, 6, al_map_rgb(255, 255, 255));
+    dot->Draw(9, 20, 0);
+
+    std::vector<Rgba> expected = picture;
+    expected[5 * kSide + 5] = Rgba{255, 255, 255, 255};
+    expected[20 * kSide + 9] = Rgba{255, 255, 255, 255};
+    EXPECT_EQ(AllPixels(target->GetBitmap()), expected);
+    EXPECT_EQ(AllPixels(source->GetBitmap()), picture);
+}
+
 TEST_F(FramebufferCopyTest, CopiesOntoTheBackBuffer) {
     ALLEGRO_BITMAP* back = al_get_backbuffer(display);
     // The result is compared pixel for pixel, so the test runs only when the back buffer shares
@@ -122,8 +172,37 @@
     // The back buffer is cleared to dark green first, so its old contents cannot pass for the
     // copy.
     al_clear_to_color(al_map_rgb(0, 90, 0));
-    ASSERT_TRUE(CopyWholeByFramebuffer(opaque->GetBitmap(), back));
+    ASSERT_TRUE(CopyKeepingState(opaque->GetBitmap(), back));
     EXPECT_EQ(AllPixels(back), expected);
+
+    // Copied once more and drawn onto at once, the back buffer takes the drawing.
+    std::vector<Rgba> marked = expected;
+    marked[5 * kSide + 5] = Rgba{255, 255, 255, 255};
+    ASSERT_TRUE(CopyKeepingState(opaque->GetBitmap(), back));
+    FillRect(5, 5, 6, 6, al_map_rgb(255, 255, 255));
+    EXPECT_EQ(AllPixels(back), marked);
+}
+
+TEST_F(FramebufferCopyTest, TheDrawMadeInsteadOfARefusedCopyLandsWhereItShould) {
+    // Opaque, so that the draw leaves nothing of the target's old colour under it.
+    auto opaque = Picture(255);
+    const Rgba untouched = PixelAt(target->GetBitmap(), 0, 0);
+    target->SetAsTarget();
+    ALLEGRO_TRANSFORM moved;
+    al_identity_transform(&moved);
+    al_translate_transform(&moved, 4, 0);
+    al_use_transform(&moved);
+    ASSERT_FALSE(CopyKeepingState(opaque->GetBitmap(), target->GetBitmap()));
+    opaque->Draw(0, 0, 0);
+
+    // The picture stands 4 pixels to the right, as the transform asks.
+    std::vector<Rgba> expected;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            expected.push_back(x < 4 ? untouched : PixelAt(opaque->GetBitmap(), x - 4, y));
+        }
+    }
+    EXPECT_EQ(AllPixels(target->GetBitmap()), expected);
 }
 
 TEST_F(FramebufferCopyTest, RefusesWhatItCannotCopyExactlyAndChangesNothing) {
@@ -147,15 +226,15 @@
 
     ALLEGRO_BITMAP* onto = target->GetBitmap();
     const std::vector<Case> cases = {
-        {"another size", [&] { return CopyWholeByFramebuffer(larger->GetBitmap(), onto); }},
-        {"a sub-bitmap source", [&] { return CopyWholeByFramebuffer(part, onto); }},
-        {"a memory source", [&] { return CopyWholeByFramebuffer(inMemory->GetBitmap(), onto); }},
-        {"the source itself", [&] { return CopyWholeByFramebuffer(onto, onto); }},
-        {"no source", [&] { return CopyWholeByFramebuffer(nullptr, onto); }},
+        {"another size", [&] { return CopyKeepingState(larger->GetBitmap(), onto); }},
+        {"a sub-bitmap source", [&] { return CopyKeepingState(part, onto); }},
+        {"a memory source", [&] { return CopyKeepingState(inMemory->GetBitmap(), onto); }},
+        {"the source itself", [&] { return CopyKeepingState(onto, onto); }},
+        {"no source", [&] { return CopyKeepingState(nullptr, onto); }},
         {"a target that is not the current one",
          [&] {
              other->SetAsTarget();
-             return CopyWholeByFramebuffer(source->GetBitmap(), onto);
+             return CopyKeepingState(source->GetBitmap(), onto);
          }},
         {"a transform",
          [&] {
@@ -165,7 +244,7 @@
              // The transform applies to the current target. The identity is restored afterwards so
              // that later cases start untransformed.
              al_use_transform(&moved);
-             const bool copied = CopyWholeByFramebuffer(source->GetBitmap(), onto);
+             const bool copied = CopyKeepingState(source->GetBitmap(), onto);
              al_identity_transform(&moved);
              al_use_transform(&moved);
              return copied;
@@ -174,7 +253,7 @@
          [&] {
              // Clips the target to 4 by 4 and resets it afterwards, for the same reason.
              al_set_clipping_rectangle(0, 0, 4, 4);
-             const bool copied = CopyWholeByFramebuffer(source->GetBitmap(), onto);
+             const bool copied = CopyKeepingState(source->GetBitmap(), onto);
              al_reset_clipping_rectangle();
              return copied;
          }},
@@ -183,6 +262,8 @@
     const std::vector<Rgba> before = AllPixels(onto);
     for (const Case& c : cases) {
         target->SetAsTarget();
+        // Names the case in the state checks made inside the call too.
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.copy()) << c.name;
         EXPECT_EQ(AllPixels(onto), before) << c.name;
     }
